The window redraw test should also cover objects that are hidden and shown again. Its road and its panel both stay active for the whole scene, so a host that kept presenting a mesh or widget after it was switched off would still pass.

We want the test to establish that hiding or showing either one gives exactly one new picture on the next frame. Recolouring the panel while it is hidden should present nothing, and its new colour should appear once the panel is back. The existing checks must stay as they are.

The host skips presenting when nothing visible has changed, and `presentedFrames()` counts the frames that did show a new picture. That saving has an obvious failure mode: if the comparison behind it misses some kind of change, the window keeps a stale picture. The test guards against this, but only with objects that remain active. The road is created and given its `MeshRenderer` in one chained expression, and no pointer to it is kept, so no later step acts on it. The panel pointer is kept, but the panel is still on screen when its pixel is read.

Activity deserves its own case because it is a different kind of change from a new value. When an object is switched off, its colour, size and position all stay the same; it simply drops out of what is drawn. A comparison that looked at values alone could miss that. The opposite mistake is possible too: a comparison that included inactive widgets would redraw the picture for a change nobody can see. I want both directions pinned down.

I extend the existing test instead of writing a second one. The opening comment says these cases are run only by WindowSmoke, and I would have to check how it selects them before relying on a new test name being picked up. Staying in the same test also reuses the window and the scene. The setup therefore needs only a `road` pointer next to `camera`, filled in by the scene builder, with the mesh and material unchanged.

For the new steps I count relative to the moment just before the frames run. A small lambda, `presentedIn`, runs a number of frames and returns how many of them presented. Continuing the `presented + 2` style would mean numbering every later step from one distant baseline, and inserting a step would shift all the numbers after it. The existing absolute checks stay untouched.

The road steps go before the screenshot. At that point the counter stands at `presented + 2`. Hiding the road and running one frame should bring it to `presented + 3`, and showing the road again should bring it to `presented + 4`. Three further frames must then add nothing. Those three frames also matter for the check that follows: the screenshot is meant to be taken on a still frame, and without them it would come straight after a redraw. The road is active again by then, so the later expectation of one cached mesh still holds.

The panel steps come after the existing check of the red pixel, because that check needs the panel visible and red. Hiding it must present one picture. Setting its colour to `(0.1, 0.2, 0.9)` while it is hidden must present none over three frames. I run those still frames before reading the picture, so the result does not depend on whether a readback affects the next frame. Showing the panel must then present one more picture.

Counting alone would accept a new picture with the wrong contents, so I also read the middle pixel. I use `host.readPicture` here, because the renderer's own version returns false when the last picture went only into the window, whereas the host draws it again offscreen. With the panel hidden, I only require that the pixel no longer meets the red panel's condition, red above 180 with green below 80. The exact background colour depends on sky and fog, which this test has no reason to fix. Once the panel is back, its colour corresponds to roughly 26, 51 and 230 in bytes, so blue above 180 and red below 80 are comfortable limits, of the same kind as the ones already used for red.

The index `mid` can be reused because nothing in these steps resizes the window. The vector and the two sizes are simply filled again by each read. The opening comment should also mention hidden objects, since it serves as the summary of what the test promises.

@@ -1,6 +1,7 @@
 // Run only by WindowSmoke (WindowSmokeTest.cpp) inside xvfb-run: a frame in which nothing changed
-// presents nothing new, a change is drawn on the next frame, a screenshot taken on a still frame
-// shows the last picture, and a scene's GPU meshes leave with the scene.
+// presents nothing new, a change is drawn on the next frame (an object hidden or shown again is
+// one, a new color on a hidden widget is not), a screenshot taken on a still frame shows the last
+// picture, and a scene's GPU meshes leave with the scene.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,9 +22,11 @@
     engine::Engine e;
     engine::Object* panel = nullptr;
     engine::Object* camera = nullptr;
+    engine::Object* road = nullptr;
     e.scenes().registerScene(0, "still", [&](engine::Scene& s) {
-        s.createObject("Road").add<engine::MeshRenderer>(engine::demoRoadMesh(40.0f, 10.0f, -20.0f),
-                                                         std::make_shared<engine::Material>(glm::vec4(1.0f)));
+        road = &s.createObject("Road");
+        road->add<engine::MeshRenderer>(engine::demoRoadMesh(40.0f, 10.0f, -20.0f),
+                                        std::make_shared<engine::Material>(glm::vec4(1.0f)));
         camera = &s.createObject("Camera");
         camera->transform().setPosition({0.0f, 3.0f, 12.0f});
         camera->add<engine::Camera>();
@@ -52,6 +55,19 @@
     ASSERT_TRUE(host.runFrames(3));
     EXPECT_EQ(host.presentedFrames(), presented + 2);
 
+    // How many of the next `frames` frames present a new picture.
+    const auto presentedIn = [&](long frames) {
+        const long before = host.presentedFrames();
+        EXPECT_TRUE(host.runFrames(frames));
+        return host.presentedFrames() - before;
+    };
+    // A mesh that is hidden or shown again changes the picture, though none of its values did.
+    road->setActive(false);
+    EXPECT_EQ(presentedIn(1), 1) << "the road was hidden, but the picture stayed";
+    road->setActive(true);
+    EXPECT_EQ(presentedIn(1), 1) << "the road was shown again, but the picture stayed";
+    EXPECT_EQ(presentedIn(3), 0);
+
     // The screenshot of a still frame is the last picture: the red panel in the middle.
     const std::string path = testing::TempDir() + "skyramp_still_" + std::to_string(getpid()) + ".png";
     std::string error;
@@ -64,6 +80,21 @@
     EXPECT_GT(rgba[mid], 180);
     EXPECT_LT(rgba[mid + 1], 80);
 
+    // A hidden widget leaves the picture, and a new color it gets meanwhile draws nothing.
+    panel->setActive(false);
+    EXPECT_EQ(presentedIn(1), 1) << "the panel was hidden, but the picture stayed";
+    panel->get<engine::Image>()->color = glm::vec4(0.1f, 0.2f, 0.9f, 1.0f);
+    EXPECT_EQ(presentedIn(3), 0) << "a change to a hidden widget was drawn";
+    ASSERT_TRUE(host.readPicture(rgba, w, h));
+    EXPECT_FALSE(rgba[mid] > 180 && rgba[mid + 1] < 80) << "the hidden panel is still in the picture";
+
+    // Shown again, it has the color it was given while hidden.
+    panel->setActive(true);
+    EXPECT_EQ(presentedIn(1), 1) << "the panel was shown again, but the picture stayed";
+    ASSERT_TRUE(host.readPicture(rgba, w, h));
+    EXPECT_LT(rgba[mid], 80);
+    EXPECT_GT(rgba[mid + 2], 180);
+
     // When the scene ends, the GPU copy of its road goes with it at the next scene's first frame.
     EXPECT_EQ(host.renderer()->cachedMeshes(), 1u);
     e.scenes().registerScene(1, "empty", [](engine::Scene& s) { s.createObject("Camera").add<engine::Camera>(); });
